Six passes in the level's drawing and diagnostics code each spell out the same walk over the level's objects: declare an iterator, ask for the first object with a mask, test for null, fetch the next. Two of them also repeat the same hint check to keep only plain world objects. The repetition hides what each pass does, and a slip in one copy would go unnoticed. Please have these passes share one description of the walk, so each states only which objects it wants and what it does with them. Objects visited, their order, drawing calls and checksums must stay exactly as they are.

Six passes visit the level's objects through GetFirstObject and GetNextObject: the selection boxes, the drawing of all faces, the drawing of collision faces, the bounds of all objects, the checksum, and the recursive execution of a command. Each one declares a CTxWorldObjectIterator, passes it with a mask to GetFirstObject, compares the result with null, and passes the same iterator to GetNextObject. That is four pieces of protocol around a body that is often a single statement.

Nothing is wrong in the results today. The weakness is that the protocol has six copies and the interesting part of each pass is small. In CalculateBoundsForAllObjects, for example, the work is object->CalculateBounds(), yet the loop header fills two lines and needs a separate declaration before it. Someone reading the checksum has to compare its header with the others to be sure that it really covers the same objects.

The two face passes carry a further repetition. Both ask for TX_HINT_WORLD_OBJECT and then test GetHint() against the same constant, because a mask matches any object whose hint shares a bit with it, while these passes want only objects whose hint is exactly that value. DrawAllFaces writes the test as an equality around the call, and DrawCollisionFaces writes it as an inequality with continue. The rule is the same, but it is expressed in two ways, and neither place explains it.

I want the walk to be a small type in the unnamed namespace that works in a range-based for loop. It owns the iterator, keeps a reference to the level and the mask, and hands out objects until the level returns null. A pass then reads as a loop over objects followed by its own work. Nothing has to be declared in the level's header, because GetFirstObject and GetNextObject are public members of CTxBasicDominoSet and a helper outside the class may call them.

The obvious alternative is a function that takes a mask and a callable, since DrawSelections already takes a callable for its skip rule. I prefer the range. With a callable, every body becomes a lambda with captures, and the DrawCollisionFaces body would capture the video module and sit one level deeper. With the range, the bodies stay as ordinary statements in the function that owns them.

Collecting the objects into an array first and then looping over it would also remove the repetition, but it changes behaviour. ExecuteRecurse runs a command on each object before it asks for the next one, so a command that alters the level can affect what the iterator yields afterwards. A snapshot would settle the membership before the first command ran. The cursor therefore advances only in operator++, which a range-based for loop calls after the body, and that is exactly when GetNextObject runs now.

The end of the walk needs no real iterator. An empty End type is enough, and the comparison with it asks whether the current object is null. Range-based for accepts different types for begin and end since C++17, and returning the non-copyable walk by value from a helper relies on the guaranteed elision of the same standard. The terminal loop in this file already uses structured bindings, so C++17 is in use here. I delete the copy operations because a cursor refers back to its walk and to the iterator inside it, and a copied walk would carry a second iterator in the same position.

The exact-hint rule moves into the walk as a choice between two ways of matching. With AnyBit, the walk returns whatever the level yields. With WholeHint, it keeps calling GetNextObject until it reaches null or an object whose hint equals the mask. Take a level that yields A, B and C for TX_HINT_WORLD_OBJECT, where A and C have exactly that hint and B merely shares the bit. The present DrawAllFaces receives A and draws it, receives B and ignores it, receives C and draws it, then receives null. The new one makes the same calls to GetFirstObject and GetNextObject in the same order, and draws A and C.

Two short helpers name the walks that more than one pass wants. AllObjects uses the mask 0xFFFFFFFF and serves the bounds and the checksum. PlainObjects uses TX_HINT_WORLD_OBJECT with the exact match and serves the two face passes. DrawSelections and ExecuteRecurse have masks of their own, so they construct the walk directly.

In DrawSelections the group bits still have to be cleared before the walk, because 0x400 and 0x800 ask for group boxes and are no object kinds. I give the cleared mask a name so that the loop header stays short. With flags of 0xC01, the present code passes 0x1 to GetFirstObject and keeps bits at 0xC01 for the group tests that follow. The new code computes 0x1 into kinds and leaves bits alone, so both sorts of group box are still drawn after the objects' boxes. The order of the tests also matters: IsSelected() is asked first, and the skip rule only for a selected object.

DrawCollisionFaces needs the most care because of its render-state lock. The colour calls, the lock, the test of the body type and the unlock must stay in their order inside the loop. Today the hint test comes before any of them, so an object with another hint touches no render state. Filtering inside the walk keeps that property, since such an object never reaches the body at all.

An empty walk needs no special case. If GetFirstObject returns null, the first comparison with End is false and the body never runs, just as the present loops stop at once. The checksum still adds the level's base data before its objects and the domino model after them, so the running value passes through the same steps. ExecuteRecurse still runs the command on the level before the walk starts, and a mask that matches no object leaves only that one execution.

The iterator's lifetime shrinks slightly: it now ends with the loop, where the present code keeps it until the function returns. None of the six passes uses the iterator after its loop, so this has no effect on them. The comment at the top of the namespace says that the passes share an iterator local to the caller, which stops being accurate, so it has to describe the walk type instead.

From outside, nothing changes. The toy box asks its template for CalculateBoundsForAllObjects, and that function keeps its signature and its order of objects first and level last. A useful test would use a level with mixed kinds, compare its checksum with one computed by a hand-written first and next loop, and check that an object which only shares the plain-object bit is never asked to draw its faces. A second test should pass 0xC01 to the selection pass and confirm that the objects are requested with 0x1.

@@ -17,10 +17,11 @@
 
 // Draws the level's models and lists, outlines selected objects and groups, and runs the
 // operations that cover all objects, such as bounds, checksum and commands. Render picks what to
-// draw from the bits of a mask. The other passes mostly walk the objects with GetFirstObject and
-// GetNextObject, which share an iterator local to the caller. The level's own bounds come from its
-// two models, not from the objects' boxes. The two constants here are mask bits that ask for group
-// boxes and are no object kinds.
+// draw from the bits of a mask. The other passes mostly loop over a LevelObjectWalk, which keeps
+// the iterator that GetFirstObject and GetNextObject share, so a pass names only the objects it
+// wants and what it does with each. The level's own bounds come from its two models, not from the
+// objects' boxes. The two constants here are mask bits that ask for group boxes and are no object
+// kinds.
 constexpr std::uint32_t kSelectedGroups = 0x400u;
 constexpr std::uint32_t kSelectedTemplateGroups = 0x800u;
 
@@ -55,6 +56,84 @@
     for (ZELDWORD i = 0; i < groups->GetSize(); ++i)
         if ((*groups)[i]->IsSelected())
             (*groups)[i]->DrawBounds();
+}
+
+// The level's objects for a mask, in the order the level yields them, for a range-based for loop.
+// The next object is fetched only after the loop's body has run for the current one, so a body
+// that changes the level meets the iterator in the same state as in a plain first/next loop.
+class LevelObjectWalk
+{
+public:
+    enum class Match
+    {
+        AnyBit,    // every object GetFirstObject and GetNextObject yield for the mask
+        WholeHint, // of those, the objects whose hint equals the mask
+    };
+
+    // What a cursor is compared with; the level reports the end of a walk with null.
+    struct End
+    {
+    };
+
+    class Cursor
+    {
+    public:
+        explicit Cursor(LevelObjectWalk& walk) : m_Walk(walk), m_pObject(walk.First()) {}
+        CTxWorldObject* operator*() const { return m_pObject; }
+        Cursor& operator++()
+        {
+            m_pObject = m_Walk.Next();
+            return *this;
+        }
+        bool operator!=(End) const { return m_pObject != nullptr; }
+
+    private:
+        LevelObjectWalk& m_Walk;
+        CTxWorldObject* m_pObject;
+    };
+
+    LevelObjectWalk(CTxBasicDominoSet& level, std::uint32_t mask, Match match = Match::AnyBit)
+        : m_Level(level), m_nMask(mask), m_eMatch(match)
+    {
+    }
+    // A cursor refers to its walk and the iterator in it, so a walk is never copied.
+    LevelObjectWalk(const LevelObjectWalk&) = delete;
+    LevelObjectWalk& operator=(const LevelObjectWalk&) = delete;
+
+    // Starts the walk; meant to be called once for each walk.
+    Cursor begin() { return Cursor(*this); }
+    End end() const { return End{}; }
+
+private:
+    CTxWorldObject* First() { return PassOver(m_Level.GetFirstObject(m_nMask, m_Iterator)); }
+    CTxWorldObject* Next() { return PassOver(m_Level.GetNextObject(m_Iterator)); }
+
+    // The object itself, or the next one the walk wants when its hint only shares a bit with the
+    // mask and the whole hint was asked for.
+    CTxWorldObject* PassOver(CTxWorldObject* object)
+    {
+        if (m_eMatch == Match::WholeHint)
+            while (object != nullptr && static_cast<std::uint32_t>(object->GetHint()) != m_nMask)
+                object = m_Level.GetNextObject(m_Iterator);
+        return object;
+    }
+
+    CTxBasicDominoSet& m_Level;
+    std::uint32_t m_nMask;
+    Match m_eMatch;
+    CTxWorldObjectIterator m_Iterator;
+};
+
+// Objects of every kind.
+LevelObjectWalk AllObjects(CTxBasicDominoSet& level)
+{
+    return LevelObjectWalk(level, 0xFFFFFFFFu);
+}
+
+// Only the plain world objects, without the kinds whose hint merely contains that bit.
+LevelObjectWalk PlainObjects(CTxBasicDominoSet& level)
+{
+    return LevelObjectWalk(level, TX_HINT_WORLD_OBJECT, LevelObjectWalk::Match::WholeHint);
 }
 
 } // namespace
@@ -140,11 +219,10 @@
     // Full ambient and no diffuse keep the direction of the light from shading the boxes.
     video->gfxMaterialColor(TXMATCLR_AMBIENT, 1, 1, 1, 1);
     video->gfxMaterialColor(TXMATCLR_DIFFUSE, 0, 0, 0, 0);
-    CTxWorldObjectIterator iterator;
     // The group bits are removed before the walk, which deals in object kinds: flags of 0xC01 walk
     // the objects with 0x1 and then draw both sorts of group box.
-    for (CTxWorldObject* object = GetFirstObject(bits & ~(kSelectedGroups | kSelectedTemplateGroups), iterator);
-         object != nullptr; object = GetNextObject(iterator))
+    const std::uint32_t kinds = bits & ~(kSelectedGroups | kSelectedTemplateGroups);
+    for (CTxWorldObject* object : LevelObjectWalk(*this, kinds))
         if (object->IsSelected() && !skip(object, skipGrouped))
             object->DrawBounds(1, 1, 1);
     if ((bits & kSelectedGroups) != 0)
@@ -156,11 +234,8 @@
 
 void CTxBasicDominoSet::DrawAllFaces()
 {
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(TX_HINT_WORLD_OBJECT, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-        if (object->GetHint() == TX_HINT_WORLD_OBJECT)
-            object->DrawAllFaces();
+    for (CTxWorldObject* object : PlainObjects(*this))
+        object->DrawAllFaces();
 }
 
 // Turns the three lowest bytes of an address into red, green and blue between 0.5 and just under
@@ -183,12 +258,9 @@
     constexpr int kLockMaterialColours = 32;
     constexpr float kAmbientShare = 0.3f;
     constexpr std::int32_t kScenic = 3;
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(TX_HINT_WORLD_OBJECT, iterator); object != nullptr;
-         object = GetNextObject(iterator))
-    {
-        if (object->GetHint() != TX_HINT_WORLD_OBJECT)
-            continue;
+    // An object of another kind never gets here, so it changes no colour and takes no lock.
+    for (CTxWorldObject* object : PlainObjects(*this))
+    {
         const Color4 c = CollisionFaceColour(reinterpret_cast<std::uintptr_t>(object));
         video->gfxMaterialColor(TXMATCLR_AMBIENT, kAmbientShare * c.r, kAmbientShare * c.g, kAmbientShare * c.b, 1);
         video->gfxMaterialColor(TXMATCLR_DIFFUSE, c.r, c.g, c.b, 1);
@@ -238,9 +310,7 @@
 // handles.
 void CTxBasicDominoSet::CalculateBoundsForAllObjects()
 {
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(0xFFFFFFFFu, iterator); object != nullptr;
-         object = GetNextObject(iterator))
+    for (CTxWorldObject* object : AllObjects(*this))
         object->CalculateBounds();
     CalculateBounds();
 }
@@ -257,9 +327,7 @@
 void CTxBasicDominoSet::GetChecksum(ZELDWORD& running)
 {
     CTxWorldObject::GetChecksum(running);
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(0xFFFFFFFFu, iterator); object != nullptr;
-         object = GetNextObject(iterator))
+    for (CTxWorldObject* object : AllObjects(*this))
         object->GetChecksum(running);
     if (m_pDominoModel != nullptr)
         m_pDominoModel->GetChecksum(running);
@@ -278,8 +346,7 @@
 CTxVariant* CTxBasicDominoSet::ExecuteRecurse(CTxVariant* command, std::uint32_t mask)
 {
     Execute(command);
-    CTxWorldObjectIterator iterator;
-    for (CTxWorldObject* object = GetFirstObject(mask, iterator); object != nullptr; object = GetNextObject(iterator))
+    for (CTxWorldObject* object : LevelObjectWalk(*this, mask))
         object->Execute(command);
     return nullptr;
 }
